Two preset files whose names differ only in the case of the extension, such as "Portrait.dvks" and "Portrait.DVKS", both appear in the presets pop-up as "Portrait". Nobody can tell which one they are about to choose or delete. Presets whose titles would read alike should be listed under their full file names, so that no two presets in the pop-up share a title. Other presets keep their short titles, and the order stays. Looking a preset up by its short title must still find the one it finds today, and the full name shown should work as well.

The pop-up is filled in `rebuild`, which sorts the file names and pushes one item per name with `presetTitleForName(name)` as its title. That title drops the settings extension, and the extension test ignores case. On a file system that distinguishes case, "Portrait.dvks" and "Portrait.DVKS" can sit side by side in the folder, and both become "Portrait".

The two items do differ, because each stores its own path in `file`, but the title is the only part a user can read. The ambiguity matters most for "Delete", since a question about "Portrait" cannot say which of the two files is meant. All the information needed to tell them apart is already in `names` at the point where the items are built.

The obvious remedy is to show the full file name when short titles collide. I prefer that to adding a number or a suffix of our own, because the file name is what the user finds in the folder, and two entries of one folder never have the same name. I also want every member of a colliding group shown in full. If the first kept "Portrait" and only the second read "Portrait.DVKS", the first would still leave the user guessing. Showing full names for the whole menu would be simpler, but it would clutter the common case in which nothing collides.

One pass over the titles is not quite enough. Suppose the folder also holds "Portrait.dvks.dvks", whose short title is "Portrait.dvks". Once the colliding pair is shown in full, that short title equals the full name of another file. So `distinct_titles` counts the titles, replaces the colliding ones by their file names, and counts again until a pass changes nothing. With those three files, the first pass expands the pair, the second turns the third title into "Portrait.dvks.dvks", and the third pass finds no more work.

The loop always ends, because a title that already equals its file name is skipped, so each title changes at most once. When it ends, no two titles are equal: two equal titles cannot both be full names, so at least one would still be short and would have been replaced. The count in `uses` is taken before any title of that pass is changed, so both members of a pair see a count of 2 and are expanded together.

The lookup has to change along with the titles. `presetTitled` compares its argument with `items_[i].title`, and the controller passes it `presetTitleForName(presetName)` to learn whether a typed name belongs to an existing preset. If the pair were renamed in the menu and nothing else changed, a search for "Portrait" would return `nullptr`, and the controller would probably treat an existing preset as new. That would be worse than the ambiguity I am removing.

So the lookup now derives the short title from the item's file, with `presetTitleForName(last_path_component(preset.file))`, and returns the first item for which it matches. Before this change every preset's title is exactly that value, so a search that succeeds today gives the same item. A match on the displayed title is remembered in `shown` and returned only when no short title matches. The priority matters in the three-file example: "Portrait.dvks" is the short title of "Portrait.dvks.dvks", and a search for it must keep finding that file, even though another item now displays that text.

Take a folder with "Landscape.dvks", "Portrait.DVKS" and "Portrait.dvks", sorted in byte order. Today the titles are "Landscape", "Portrait" and "Portrait", `presetTitled("Portrait")` returns the item at index 2, and `presetTitled("Portrait.dvks")` returns `nullptr`. Afterwards the titles are "Landscape", "Portrait.DVKS" and "Portrait.dvks". The search for "Portrait" still returns index 2, while "Portrait.dvks" now finds index 3. With only "Landscape.dvks" and "Portrait.DVKS" in the folder, the titles stay "Landscape" and "Portrait".

What a caller notices is limited to the `title` of colliding items and to the extra lookup by full name. Tags and file paths are built as before, and since the sort runs on `names` before the titles are made, the order does not move. Code that reads an item's title, for instance for a message, gets the longer text in a collision, which is the intent. Any code that rebuilds a path from a title should be checked, although `file` is the safer source for that. The comment at the top also needs a sentence, because it says titles come from `presetTitleForName` without any exception.

A test should create the colliding pair and check both titles and both `file` values, then check that a search by the short title returns the first of the two and that each full name finds its own item. A second case should add "Portrait.dvks.dvks" and require three different titles, with "Portrait.dvks" still finding the file with the doubled extension. A folder without collisions should keep its short titles. The pair needs a file system that distinguishes case, so these tests should be skipped where the second file would replace the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the presets pop-up from the settings files in <support>/Presets, and checks names typed
  * for new presets. Names become file paths through getPresetFileFromName and become titles through
- * presetTitleForName; both rest on a case-insensitive extension test. PresetsMenu keeps its items
+ * presetTitleForName; both rest on a case-insensitive extension test. Presets whose titles would
+ * read alike are listed under their full file names instead. PresetsMenu keeps its items
  * in a fixed layout: placeholder, presets, separator, "New...", "Delete". presetToDelete and
  * presetTitled read the preset range out of that layout, so they find nothing until rebuild has
  * listed the folder.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <locale>
+#include <map>
 
 #include "app/batch/file_names.h"
 #include "pipeline/settings/settings_file.h"
@@ -51,6 +53,29 @@
 bool is_file_or_link_to_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The pop-up titles of the files of one folder, in the order of names. "Portrait.dvks" and
+// "Portrait.DVKS" would both read "Portrait", so names that share a title are shown in full.
+std::vector<std::string> distinct_titles(const std::vector<std::string>& names) {
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    for (const std::string& name : names) titles.push_back(presetTitleForName(name));
+    // A full name can in turn equal the short title of another file: "Portrait.dvks" is also the
+    // title of "Portrait.dvks.dvks". So the titles are counted again until none changes. Each one
+    // changes at most once, and the names differ, so no two titles are alike at the end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& title : titles) ++uses[title];
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (uses[titles[i]] < 2 || titles[i] == names[i]) continue;
+            titles[i] = names[i];
+            changed = true;
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -100,9 +125,15 @@
 
 const PresetMenuItem* PresetsMenu::presetTitled(const std::string& title) const {
     if (items_.size() < 5) return nullptr;
-    for (std::size_t i = 1; i + 3 < items_.size(); ++i)
-        if (items_[i].title == title) return &items_[i];
-    return nullptr;
+    // The short title of the file goes first, so "Portrait" finds a preset that is listed as
+    // "Portrait.DVKS". A title as listed counts only when no short title matches.
+    const PresetMenuItem* shown = nullptr;
+    for (std::size_t i = 1; i + 3 < items_.size(); ++i) {
+        const PresetMenuItem& preset = items_[i];
+        if (presetTitleForName(last_path_component(preset.file)) == title) return &preset;
+        if (!shown && preset.title == title) shown = &preset;
+    }
+    return shown;
 }
 
 void PresetsMenu::rebuild(const std::string& supportFolder) {
@@ -129,8 +160,10 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), FileNameOrder{user_locale()});
-    for (const std::string& name : names)
-        items_.push_back({presetTitleForName(name), kPresetItemTag, folder + "/" + name});
+    // titles[i] belongs to names[i]; the order of the presets is that of the file names.
+    const std::vector<std::string> titles = distinct_titles(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items_.push_back({titles[i], kPresetItemTag, folder + "/" + names[i]});
     items_.push_back({std::string(), kPresetSeparatorTag, {}});
     items_.push_back({"New...", kPresetNewTag, {}});
     items_.push_back({"Delete", kPresetDeleteTag, {}});
